Captions in captions.txt lose or scramble text that an operator typed. When a field opens with a quoted part and goes on after the closing quote, as in "Al" Jones, the rest is silently dropped, and saving then removes it from the file. A tab before an opening quote makes the quotes count as plain text, so a comma inside them splits the field. A caption field that holds a line break is written across two lines, which displaces the captions below it. Text after a closing quote should stay in its field, any leading whitespace should be accepted before a quoted field, and a caption should always take one line, with a line break written as a space.

The weakness is in how a line of captions.txt is turned into fields and back. nextField reads one field from a position it is handed, and fieldsOf calls it until that position passes the end of the line. captionLine does the reverse and joins three fields with commas. The two directions disagree in a few cases, and each disagreement costs the operator text.

The first case is text after a closing quote. In the quoted branch, nextField collects characters up to the closing quote, looks for the next comma, moves past it and returns what it collected. Whatever stands between the closing quote and that comma is never added to the field. This matters most in the text list editor, because frmEditNotepad parses lines with parseCaptionLine and hands the result to saveCaptions. The dropped words therefore disappear from the file as well as from the screen.

With the line Host,"Al" Jones,Anchor, the present code yields Host, Al and Anchor, and Jones is gone. Under the new code the second field is Al Jones, and the other two are unchanged. Writing those three fields back gives Host,Al Jones,Anchor. The operator's quotes around Al are still taken as delimiters, so they are not kept, but no word is lost.

I considered treating such a field as entirely literal, so that the quotes would survive as characters. That fails as soon as the quoted part holds a comma. In "Smith, J" Jr,Anchor a literal reading would split after Smith and push Anchor one field further along. Appending the trailing text keeps the same comma as the separator that the present code finds, so the fields that follow stay where they are. The value becomes Smith, J Jr, which is the more useful reading.

The trailing text needs some care with whitespace. Padding between a closing quote and a comma is common and must not become part of the value, so I strip whitespace from the end of the trailing text only. The quoted text itself is left alone, because whitespace inside quotes is deliberate: needsQuotes asks for quotes whenever a field differs from its trimmed form. A field such as "Al " followed by two spaces and a comma therefore still reads as Al with its one trailing space.

The second case is leading whitespace. nextField skips only the space character before it looks for an opening quote, whereas the unquoted branch uses trimmed(), which removes every kind of whitespace. With a tab in front, the line Host, then a tab, then "Smith, J",Anchor reads today as four fields: Host, "Smith, J" and Anchor, with the quote marks left in the second and third. Testing with isSpace() makes both branches agree on what whitespace is, and the same line gives Host, then Smith, J, then Anchor. For unquoted fields the result does not change, since trimmed() already removed those characters.

The third case is on the writing side. captionLine puts a field into the line as it is, and needsQuotes does not react to a line break in the middle of a field. A designation of News, a line feed and Desk therefore puts a line feed inside what should be one line. On the next read it is probably two lines, because TextFile::readLines accepts a bare LF as a line end. The damage also repeats, because saveCaptions keeps the old file's lines from index captions.size() onwards, and that index is only right when every caption occupies one line.

Quoting the line break is not an option here, because fieldsOf works on one line at a time and the file is split into lines before it is called. Letting quoted fields run over line ends would also mean that a single unclosed quote could swallow every caption after it. Replacing a line break with a space is the modest choice. A CR LF pair becomes one space, and a CR or LF on its own becomes one as well. The replacement comes before the needsQuotes test, and a field ending in a line break is then recognised as having a trailing space and is quoted.

I prefer to rewrite the reader instead of adding more conditions to nextField. At present both of its branches repeat the comma search, and the end of the line is signalled by setting the position to line.size() + 1, which fieldsOf must know about. A small class that holds the line, the position and a flag for the last field puts the comma handling in one function that both kinds of field use. The text after a closing quote then comes from the same function that reads an unquoted field, which is what makes the fix natural.

The rewrite must not disturb the cases that work. An empty line still gives one empty field, and a line ending in a comma still gives a final empty field, because the flag is set only when no further comma is found. An unclosed quote still takes the rest of the line, commas included. A doubled quote inside quotes is still one quote. In next() I take the quoted text and the trailing text in two separate statements, because the operands of + have no guaranteed evaluation order and both calls move the position.

The public functions keep their signatures, and a caption without line breaks is written exactly as before. Callers of sequentialFields will notice the reading changes too, since they come from the same parser: a name with text after its closing quote is now handed over in full. That is wanted, because the output and the editor should see the same caption. The existing comment in the header about quoting stays true.

Tests should pin down the two reading examples above, the padded quoted field, the unclosed quote, the empty line and the trailing comma. On the writing side, a field with a line feed and one with CR LF should each give a single line with one space in place of the break. Saving a caption with a line break over a longer file should leave the later lines in place. A round trip through captionLine and parseCaptionLine for fields with commas, quotes and outer spaces would guard the agreement between the two directions.

@@ -9,47 +9,87 @@
 namespace {
 QString inData(const char* name) { return App.DataFolder + u'\\' + QLatin1String(name); }
 
+// A caption takes one line of the file: each line break inside a field becomes a space.
+QString onOneLine(QString field)
+{
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    field.replace(u'\r', u' ');
+    field.replace(u'\n', u' ');
+    return field;
+}
+
 bool needsQuotes(const QString& field)
 {
     return field.contains(u',') || field.contains(u'"') || field != field.trimmed();
 }
 
-// Reads one field of `line` from `at`; `at` ends past its comma, or at the line's end.
-QString nextField(const QString& line, qsizetype& at)
-{
-    while (at < line.size() && line[at] == u' ')
-        ++at;
-    QString field;
-    if (at < line.size() && line[at] == u'"') {
-        for (++at; at < line.size(); ++at) {
-            if (line[at] != u'"') {
-                field += line[at];
-            } else if (at + 1 < line.size() && line[at + 1] == u'"') {
-                field += u'"';
-                ++at;
-            } else {
-                ++at;
+// Reads the fields of one line in order; every line holds at least one, if only an empty one.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& line) : text(line) {}
+
+    bool atEnd() const { return lastRead; }
+
+    QString next()
+    {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (at >= text.size() || text[at] != u'"')
+            return takeToComma().trimmed();
+        QString field = takeQuoted();
+        // Text between the closing quote and the comma belongs to the field, blanks at its end do not.
+        QString rest = takeToComma();
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
+        return field + rest;
+    }
+
+private:
+    // The text inside the quotes, a doubled quote as one; an unclosed quote takes the whole rest.
+    QString takeQuoted()
+    {
+        QString taken;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == u'"' && (++at >= text.size() || text[at] != u'"'))
                 break;
-            }
+            taken += text[at];
         }
-        const qsizetype comma = line.indexOf(u',', at);
-        at = comma < 0 ? line.size() + 1 : comma + 1;
-        return field;
+        return taken;
     }
-    const qsizetype comma = line.indexOf(u',', at);
-    field = line.mid(at, comma < 0 ? -1 : comma - at).trimmed();
-    at = comma < 0 ? line.size() + 1 : comma + 1;
-    return field;
-}
+
+    // The text before the next comma, or up to the line's end; steps over the comma.
+    QString takeToComma()
+    {
+        const qsizetype comma = text.indexOf(u',', at);
+        const QString taken = text.mid(at, comma < 0 ? -1 : comma - at);
+        lastRead = comma < 0;
+        at = lastRead ? text.size() : comma + 1;
+        return taken;
+    }
+
+    const QString text;
+    qsizetype at = 0;
+    bool lastRead = false;
+};
 
 QStringList fieldsOf(const QString& line)
 {
     QStringList fields;
-    qsizetype at = 0;
+    FieldReader reader(line);
     do
-        fields << nextField(line, at);
-    while (at <= line.size());
+        fields << reader.next();
+    while (!reader.atEnd());
     return fields;
+}
+
+// A field as the file holds it, such that FieldReader gives it back.
+QString writtenField(const QString& value)
+{
+    QString field = onOneLine(value);
+    if (!needsQuotes(field))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + field + u'"';
 }
 }
 
@@ -94,9 +134,7 @@
 {
     QStringList fields;
     for (const QString& field : { caption.label, caption.name, caption.designation })
-        fields << (needsQuotes(field)
-                ? u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"'
-                : field);
+        fields << writtenField(field);
     return fields.join(u',');
 }
 
@@ -105,6 +143,7 @@
     QStringList lines;
     for (const Caption& caption : captions)
         lines << captionLine(caption);
+    // Each caption took exactly one line, so the lines to keep start right after that many.
     if (WinPath::fileExists(captionsPath()))
         lines << TextFile::readLines(captionsPath()).mid(captions.size());
     TextFile::rewrite(captionsPath(), lines);
